An `ImageContext` shares its pixels with the image that `takeImage()` returns, and a later draw gives the context a private copy. Today `fillRect` and `drawImage` make that copy even when the rectangle lies wholly outside the bitmap, so a draw that changes no pixel can still cost a full bitmap copy. Make a context recognise such draws and leave its pixels shared. A fill with a zero width or height should count as one too. What gets painted must stay the same, including fills whose rectangle has a negative width or height.

`ImageContext` promises that `takeImage()` is cheap: the pixels are shared, not copied, unless drawing goes on. The context pays for later drawing in `prepare`, which calls `unshare(!coversEverything)` when `shared` is set. The trouble is what counts as drawing. `fillRect` calls `prepare` for any rectangle at all. `drawImage` returns early for an empty or non-finite rectangle, but it never asks whether the rectangle reaches the bitmap.

Take a context of 64 × 64 points at scale 2, so 128 × 128 pixels, whose image has been taken. A `fillRect` at {{64, 0}, {10, 10}} gives x = 128 and width = 20. Under the present lines the coverage test fails at `x <= 0`, so `prepare` receives false and `unshare` receives true. The context copies 128 × 128 × 4 = 65,536 bytes and then paints to the right of the last column. Under the new lines the rectangle starts at 128, which is not less than the width of 128, so `misses` is true and `fillRect` returns before `prepare`. The pixels stay shared.

The same context with {{0, 0}, {10, 10}} gives x = 0 and a right edge of 20. That is not a miss, so `prepare` runs and the copy happens as it does now. This is the case that keeps a taken image immutable, so the new test has to be cautious: it may let a useless draw through, but it must never drop one that could change a pixel. I therefore compare the unrounded edges and treat only a rectangle that ends at or before 0, or starts at or beyond the bitmap's side, as outside. One that reaches half a pixel into the bitmap still draws.

Negative sides need care in `fillRect`. `drawImage` already rejects them with `width > 0 && height > 0`, but `fillRect` has no such check, and Cairo fills a rectangle with a negative side from its opposite corner. A fill at {{70, 0}, {-10, 10}} in the same context runs from 140 back to 120, so its last 8 columns on the bitmap must still be painted. For that reason `misses` takes the smaller and larger of the two ends instead of assuming that the start comes first. Using `Rect::isEmpty()` would be shorter, but it counts negative sizes as empty and would silently drop such fills.

A zero width or height has no area to paint, so it counts as a miss wherever the rectangle sits. A NaN is different: I do not want this change to decide what a fill with one does. With the computed end passed first, `std::max` and `std::min` both return NaN when the start or the length is NaN, every comparison is false, and the rectangle goes on to `prepare` as before. In `drawImage` the new check sits after the existing finite check, so the question does not arise there.

I considered putting the decision inside `prepare`, but it only learns whether a fill replaces everything, and its callers would still have to be told to stop. Checking in the two drawing methods lets them skip the Cairo calls as well. Both methods convert points to pixels with the same four products, and both ask whether the rectangle covers the bitmap, one directly and one negated as `clipped`. A small pixel rectangle with `misses` and `covers` keeps these questions together. For the finite values that reach `clipped`, the negated `covers` gives the same answer as the present expression, so clipping does not change.

The blend mode does not matter for skipped images. The comment above `clipped` says that every mode is bounded by the rectangle, and a rectangle outside the bitmap is always clipped, so even `DestinationIn` has nothing to clear there. The comment on `prepare` should also say that drawing which misses the bitmap does not reach it.

Tests should take an image, draw off each of the four sides with both methods, and check that a second taken image has the same pixels and, if the test can reach the storage, the same memory. They should also pin down a fill that touches only the last column, a fill with a negative width that crosses the right edge, and that an image taken before a touching draw keeps its old pixels.

@@ -86,6 +86,34 @@
   return value == std::floor(value);
 }
 
+// Whether a span lies wholly outside 0..side or has no length. The length may
+// be negative: a fill paints the same area from the opposite corner. A NaN
+// never counts as a miss (the end goes first so that min and max return it).
+bool spanMisses(double start, double length, int side) {
+  double end = start + length;
+  return length == 0 || std::max(end, start) <= 0 || std::min(end, start) >= side;
+}
+
+// A rectangle in the bitmap's pixels, fractions kept.
+struct PixelRect {
+  double x, y, width, height;
+
+  // No pixel of the bitmap can change by drawing inside the rectangle.
+  bool misses(int pixelWidth, int pixelHeight) const {
+    return spanMisses(x, width, pixelWidth) || spanMisses(y, height, pixelHeight);
+  }
+
+  // Every pixel of the bitmap lies inside the rectangle.
+  bool covers(int pixelWidth, int pixelHeight) const {
+    return x <= 0 && y <= 0 && x + width >= pixelWidth && y + height >= pixelHeight;
+  }
+};
+
+PixelRect toPixels(const Rect& rect, double scale) {
+  return {rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+          rect.size.height * scale};
+}
+
 // Pixels are allocated without clearing and cleared on first use, unless that
 // use is a fill over the whole bitmap: tinting starts with one, and clearing
 // megapixels only to overwrite them would cost as much as the fill itself.
@@ -124,7 +152,8 @@
 
   // Makes the pixels the context's own and initialised before drawing reads or
   // blends with them. A fill that replaces every pixel passes
-  // coversEverything: then neither clearing nor copying is needed.
+  // coversEverything: then neither clearing nor copying is needed. Drawing that
+  // misses the bitmap must not come here, so that shared pixels stay shared.
   void prepare(bool coversEverything = false) {
     if (shared) {
       unshare(!coversEverything);
@@ -183,11 +212,11 @@
 }
 
 void ImageContext::fillRect(const Rect& rect, const Color& color) {
-  double s = state_->scale;
-  double x = rect.origin.x * s, y = rect.origin.y * s;
-  double width = rect.size.width * s, height = rect.size.height * s;
-  state_->prepare(x <= 0 && y <= 0 && x + width >= state_->pixelWidth() &&
-                  y + height >= state_->pixelHeight());
+  const PixelRect area = toPixels(rect, state_->scale);
+  if (area.misses(state_->pixelWidth(), state_->pixelHeight()))
+    return;
+  const auto [x, y, width, height] = area;
+  state_->prepare(area.covers(state_->pixelWidth(), state_->pixelHeight()));
   cairo_t* cr = state_->cr;
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, unit(color.red), unit(color.green), unit(color.blue),
@@ -201,14 +230,15 @@
   // the image's points land on the rectangle's points exactly.
   double sourceWidth = image.size().width * image.scale();
   double sourceHeight = image.size().height * image.scale();
-  double s = state_->scale;
-  double x = rect.origin.x * s, y = rect.origin.y * s;
-  double width = rect.size.width * s, height = rect.size.height * s;
+  const PixelRect area = toPixels(rect, state_->scale);
+  const auto [x, y, width, height] = area;
   if (!(width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0))
     return;
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height))) {
     return;
   }
+  if (area.misses(state_->pixelWidth(), state_->pixelHeight()))
+    return;
   state_->prepare();
   cairo_t* cr = state_->cr;
   cairo_set_operator(cr, cairoOperator(mode));
@@ -216,8 +246,7 @@
   // destination-in...) would otherwise clear the whole bitmap outside it. A
   // rectangle over the whole bitmap needs no clip, and the tinting path lives
   // on that case.
-  bool clipped =
-      x > 0 || y > 0 || x + width < state_->pixelWidth() || y + height < state_->pixelHeight();
+  bool clipped = !area.covers(state_->pixelWidth(), state_->pixelHeight());
   if (clipped) {
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
